On the printed pages of items, the foot says only "Strana N z M". Once a long bill runs onto further pages, a loose sheet no longer tells which bill or part its items belong to, and bills of different objects may share a number.

The foot of these pages should also name the bill, with its object's number when there is one, and the part in which the page starts. Long names must be shortened so that they do not run into the page number. The cover sheet and recapitulation keep their present foot, and page breaks must not move.

At present `NovaStrana` finishes a page with a single centred text at the bottom, "Strana %1 z %2", filled from `FStrana` and `FStran`. The room to the left and right of it stays empty. `Polozky` prints the object and bill headings once, directly after its own `NovaStrana` call, and the part heading once, as a shaded row before the part's items. The only thing `Polozky` sets up for later pages is `FHlavicka`, which calls `HlavickaTabulky` for the column titles. A sheet from the middle of a bill therefore shows items without saying whose they are.

The information belongs in the foot rather than in an extra row under the column titles. A row such as "Díl 1 Zemní práce (pokračování)" would take height on every continued page, push items onto later pages and could change the total behind "z %2". The foot line already exists and has free space on both sides, so text there takes no height from the content. It does not touch `FY`, so the page breaks stay where they are.

The bill goes on the left and the part on the right, held in two new members beside `FHlavicka`. They have to be state rather than arguments, because a page can start deep inside the printing of a row, where nothing knows about bills or parts. Both start empty, and `Polozky` is the only place that fills them. The cover sheet and the recapitulation come before the items, so their foot still holds just the page number.

The order of assignments in `Polozky` is the delicate part. When a new bill begins, `KonecSoupisu(soupis)` first prints the previous bill's totals, and those rows can probably start a page of their own. That page must still name the previous bill, so the bill text may change only after `KonecSoupisu`. The totals belong to the whole bill and not to its last part, so I clear the part text before that call. The same clearing is needed before the final `KonecSoupisu` at the end of `Polozky`.

After that call I set both texts and only then call `NovaStrana`, because the foot is drawn at the moment the page is started. When the next part belongs to the same bill, there is no forced new page, and the part text changes just before the part's heading row. If that row itself moves to a new page, the foot names the new part, which is the part in which the page starts. A page holding several short parts names just the first of them, since its foot is already drawn when the later ones arrive.

Take object "SO 01", bill "01" named "Stavební část", part "1" named "Zemní práce", and a page 7 of 12 that starts among the part's items. Today its foot reads "Strana 7 z 12" and nothing else. With the new code the left side reads "Objekt SO 01, Soupis 01 Stavební část", the centre still reads "Strana 7 z 12", and the right side reads "Díl 1 Zemní práce". If page 8 starts with the bill's totals, the left text stays the same and the right side is empty.

The object contributes just its number, because its full name would use up the width that the bill's name needs. If the object has no number, or the bill has no object, the left text is the bill alone. For parts outside any bill `soupis` is -1, and the left side stays empty while the part is still named. I do not name the object in that case, because such parts are grouped together by `skupina` even when they come from different objects, and a name fixed at the start of the group could become wrong.

Long names need a limit. Each side gets half of what `FSirka` leaves beside the measured page number, less 4 mm, and `elidedText` shortens the text to that, as the page header already does. On a page 180 mm wide with a page number 20 mm wide, each side has 76 mm. Measuring the actual page number keeps the gap right for both "Strana 7 z 12" and a number with four digits.

The foot and the headings should name a row identically. The recapitulation already builds such a name from `NazevDruhu`, `Cislo` and `Nazev`, so I move that expression into one helper and use it for the object, bill and part headings too. `NazevDruhu` returns "Objekt", "Soupis" and "Díl", the same words that are written out there now. The single difference is a row with neither number nor name, whose heading loses a trailing space that nobody sees on paper.

A test should print a bill long enough to continue and check that a page from its middle names the bill and the part, and that the recapitulation's foot does not. Two objects that each have a bill "01" should give different feet. A page that starts with a bill's totals should name that bill and no part. `Vykresli` returns the number of pages, and that number should be the same as before for the same document.

@@ -358,8 +358,42 @@
                        fm.elidedText(QStringLiteral("Zhotovitel: ") + zhotovitel, Qt::ElideRight, polovina));
         p.setPen(QPen(Qt::black, 0.2 * FMm));
         p.drawLine(QPointF(0, fm.height() + 1 * FMm), QPointF(FSirka, fm.height() + 1 * FMm));
-        p.drawText(QRectF(0, FZarizeni.height() - fm.height(), FSirka, fm.height()), Qt::AlignCenter,
-                   QStringLiteral("Strana %1 z %2").arg(FStrana).arg(FStran));
+        Pata(fm);
+    }
+
+    /// A tree row as its heading names it: its kind, Cislo and Nazev.
+    QString NadpisRadku(int radek) const
+    {
+        return TRozsah::CisloANazev(TRekapitulace::NazevDruhu(FRek.Druh(radek)),
+                                    TRozsah::CisloANazev(FRek.Cislo(radek), FRek.Nazev(radek)));
+    }
+
+    /// The bill as the foot names it, after its object's number: bills of
+    /// different objects may have the same one. Empty for no bill (-1).
+    QString PataSoupisu(int soupis) const
+    {
+        if (soupis < 0)
+            return QString();
+        const int objekt = FRek.Predek(soupis, TRekapitulace::TDruh::Objekt);
+        if (objekt < 0 || FRek.Cislo(objekt).isEmpty())
+            return NadpisRadku(soupis);
+        return QStringLiteral("Objekt ") + FRek.Cislo(objekt) + QStringLiteral(", ") + NadpisRadku(soupis);
+    }
+
+    /// The page's foot: its number in the middle; on the pages of items the
+    /// bill at the left and the part the page starts in at the right, each
+    /// cut to the room beside the number.
+    void Pata(const QFontMetricsF& fm)
+    {
+        QPainter& p = *FPainter;
+        const QRectF dolni(0, FZarizeni.height() - fm.height(), FSirka, fm.height());
+        const QString strana = QStringLiteral("Strana %1 z %2").arg(FStrana).arg(FStran);
+        p.drawText(dolni, Qt::AlignCenter, strana);
+        const double misto = (FSirka - fm.horizontalAdvance(strana)) / 2 - 4 * FMm;
+        if (!FPataSoupis.isEmpty())
+            p.drawText(dolni, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(FPataSoupis, Qt::ElideRight, misto));
+        if (!FPataDil.isEmpty())
+            p.drawText(dolni, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(FPataDil, Qt::ElideRight, misto));
     }
 
     /// Room for a block of that height: a new page when it does not fit,
@@ -596,9 +630,7 @@
         for (const int koren : FRozsah.Koreny()) {
             const TRekapitulace::TSoucty s = FRek.Soucty(koren);
             Mezera(4);
-            Text(TRozsah::CisloANazev(TRekapitulace::NazevDruhu(FRek.Druh(koren)),
-                                      TRozsah::CisloANazev(FRek.Cislo(koren), FRek.Nazev(koren))),
-                 FPodnadpis);
+            Text(NadpisRadku(koren), FPodnadpis);
             if (!s.VedlejsiNaklady.JeNula())
                 Souhrn(souhrn, {QStringLiteral("Vedlejší náklady"), Penize(s.VedlejsiNaklady)}, FPismo, 0);
             if (!s.OstatniNaklady.JeNula())
@@ -692,24 +724,27 @@
             const int skupina = FRek.Predek(dil, TRekapitulace::TDruh::Soupis);
             if (prvni || skupina != soupis) {
                 FHlavicka = nullptr;
+                // A page that starts with the bill's totals is in none of its parts.
+                FPataDil.clear();
                 KonecSoupisu(soupis);
                 soupis = skupina;
                 prvni = false;
+                FPataSoupis = PataSoupisu(soupis);
+                FPataDil = NadpisRadku(dil);
                 NovaStrana();
                 const int objekt = FRek.Predek(dil, TRekapitulace::TDruh::Objekt);
                 if (objekt >= 0)
-                    Text(QStringLiteral("Objekt ") + TRozsah::CisloANazev(FRek.Cislo(objekt), FRek.Nazev(objekt)),
-                         FPodnadpis);
+                    Text(NadpisRadku(objekt), FPodnadpis);
                 if (soupis >= 0)
-                    Text(QStringLiteral("Soupis ") + TRozsah::CisloANazev(FRek.Cislo(soupis), FRek.Nazev(soupis)),
-                         FNadpis);
+                    Text(NadpisRadku(soupis), FNadpis);
                 Mezera(2);
                 tabulka = &Rozvrh([&] { return RozvrhSoupisu(i, dalsi, soupis); });
                 FHlavicka = [this, tabulka] { HlavickaTabulky(*tabulka); };
                 FHlavicka();
-            }
-            Souhrn({{QString(), 1.0, false}},
-                   {QStringLiteral("Díl ") + TRozsah::CisloANazev(FRek.Cislo(dil), FRek.Nazev(dil))}, FTucne, 0, true);
+            } else {
+                FPataDil = NadpisRadku(dil);
+            }
+            Souhrn({{QString(), 1.0, false}}, {NadpisRadku(dil)}, FTucne, 0, true);
             int znacky = 0;
             for (; dalsi < polozky.size() && polozky[dalsi].Dil == dil; ++dalsi) {
                 int znacka = 0;
@@ -723,6 +758,7 @@
             Poznamky(znacky);
         }
         FHlavicka = nullptr;
+        FPataDil.clear();
         KonecSoupisu(soupis);
     }
 
@@ -742,6 +778,8 @@
     double FY = 0;
     int FStrana = 0;
     THlavicka FHlavicka;
+    QString FPataSoupis; ///< the bill the foot of a new page names; empty outside the items
+    QString FPataDil; ///< the part a new page starts in; empty outside the parts
     size_t FDalsiRozvrh = 0;
 };
 
